Skins are written by hand, so an element name can turn up twice in the same place, or differ from another only in its case. The documented rule is that a lookup takes the first element of that exact name, but the style tests do not pin it down for containers, fonts, colours, bitmap frames, button margins or the status bar. A reader that took the last match, merged two matches or ignored case could slip through and quietly restyle windows. Please cover the rule for those readers, including an element that exists only in a repeated container.

The header of `ControlsDocument` states one rule for all its readers: every lookup takes the first element of that exact name. Three things follow from it. A second element of the same name is ignored, a name that differs only in case is a different name, and the two are never combined. Windows ask for styles by container and role, so this rule decides what they look like whenever a skin repeats itself.

The checks around the places I want to extend do not pin that rule down. They ask for names that are present, such as `OutOfRange` or `EmptyFrame`, and for the name `Nowhere`, which matches nothing at all. `Nowhere` proves that a missing name is reported, but it cannot tell an exact comparison from one that ignores case, because no spelling of it exists in the skin.

The weakness lies in the data as much as in the assertions. The skin text ends with the container `Bare`, and its frame gives all four sides 1, 2, 3 and 4 in a single `MARGINS`. To see which of two candidates a reader picks, the skin needs two candidates with different values, and preferably a first one that leaves something out which the second one gives.

I therefore put a container called `Twice` after `Bare`. Before it stands a container `twice`, and after it stands a second `Twice`. Inside the first `Twice`, the label, the colour, the frame, the margins and the status bar each occur twice, and a few of them are also preceded by a lower-case namesake. Placing the lower-case one first matters: a reader that ignored case would meet it before the right one and give a visibly wrong answer.

The alternative is to repeat elements inside `Dialogs`. I decide against it because the existing tests read from that container, so one fault in lookup order would make tests about keywords or clamping fail as well, and the real cause would be harder to see. A container of its own keeps the present expectations as they are and makes a failure point at the lookup.

The decoy values say where they come from. A 20 belongs to the lower-case container, a 30 to a lower-case element, a 31 to the second element of the same name, and a 40 to the second container. When a check fails, the wrong number alone tells which element answered. I describe this in the comment above the skin, because the numbers would otherwise look arbitrary.

Button margins make a good example. Under the present skin, `GetButtonMargins` for `Twice` gives (-1, -1), the same as for `Nowhere`, because there is no such container. With the new skin the first `ButtonMargins` has `Left` 15 and no `Top`, so the answer must be (15, -1). Taking the last element would give (31, 31), and filling the gap from the second would give (15, 31), so both mistakes show up.

Colours work the same way. `GetColour` for `Twice` and `Ink` is invalid today, since the container is absent. With the new skin the first `Ink` has only `Green` at 90, and absent parts count as 0, so the colour is (0, 90, 0). The second `Ink` has `Red` and `Blue` at 31, so a reader that merged the two would answer (31, 90, 31). The lower-case `ink` would answer (30, 0, 0).

For fonts I want a test of its own, because there are more things to tell apart. The first `Label` gives only its size, 14. The second one gives a face, a bold weight, a shadow and a text colour. The record has to come back with size 14 and otherwise the defaults: `Arial`, normal weight, no shadow and an invalid `textColour1`. Checking the size alone would miss a reader that fills the silent attributes from the later element.

The same font test covers the sub-container, since `FindContainer` promises the first child of that name there too. The first `StatusBar` holds a `Font` of size 10 and the second one of size 31, so 10 is the right answer. Asking next for the container `TWICE` and for the sub-container `STATUSBAR` must fail and leave the record alone, as the header says for a missing container, so the size is still 10 after both calls.

The second `Twice` container needs a check as well. It holds `OnlyLater`, which the first one lacks. A reader that moved on to the next container of that name after failing in the first would find it. By the documented rule the font counts as missing, and because the container itself exists, the record goes back to the defaults, so the size becomes 9. `GetColour` must give an invalid colour for the same element, although it has `Red` at 40.

Frames need some care, because two levels are involved. Within one frame a later `ITEM` of the same type replaces an earlier one, whereas among frames the first one answers. My comment says so, to keep the two rules apart. The first frame fills only the left slot and the left margin of 6; the second also names a `BACKGROUND` and a top margin. So the background slot stays empty, the top margin stays at -1, and `GetBackgroundGraphic` gives an empty name.

I leave out a repeated `MARGINS` inside one frame and repeated entries in the font map. Neither is a lookup of a role in a container, and how they treat repeats would have to be checked in the readers first. Pinning behaviour that the documentation does not clearly promise would turn an accident into a requirement. The readers I do cover rest on the stated rule and on the defaults the record types declare.

Nothing in the program has to change. `GetStatusBarStyle` is asked again with the same variables, which still hold the values from `Dialogs`, so its check for `Twice` also requires all four to be overwritten: `first.png`, 3, 7 and a font size of 10. Where later assertions depend on a successful read I use `ASSERT_TRUE`, so that a failed lookup stops there and does not produce a row of misleading mismatches.

@@ -24,7 +24,9 @@
 // The system's name is an attribute name in the font map, not a value, so it has to be put into
 // the text before parsing. NotForHere has no attribute for this system and stands for a face
 // without a mapping. The Other element between two Size elements checks that foreign children are
-// passed over.
+// passed over. Twice holds its elements twice and occurs twice itself, with lower-case namesakes
+// ahead of it and inside it. The wrong numbers tell where they come from: 20 is the lower-case
+// container, 30 a lower-case element, 31 the second element and 40 the second container.
 wxString StylesSkin()
 {
     wxString skin(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -87,6 +89,45 @@
       <MARGINS Top="1" Left="2" Bottom="3" Right="4" Other="5"/>
     </BitmapFrame>
   </Bare>
+  <twice>
+    <Label Size="20"/>
+    <Ink Red="20"/>
+    <ButtonMargins Left="20"/>
+  </twice>
+  <Twice>
+    <label Size="30"/>
+    <Label Size="14"/>
+    <Label Face="Courier" Size="31" Weight="BOLD" UseShadow="1">
+      <TextColor1 Red="31"/>
+    </Label>
+    <ink Red="30"/>
+    <Ink Green="90"/>
+    <Ink Red="31" Blue="31"/>
+    <bitmapframe>
+      <ITEM Type="LEFT" Graphic="lower.png"/>
+    </bitmapframe>
+    <BitmapFrame>
+      <ITEM Type="LEFT" Graphic="first.png"/>
+      <MARGINS Left="6"/>
+    </BitmapFrame>
+    <BitmapFrame>
+      <ITEM Type="LEFT" Graphic="second.png"/>
+      <ITEM Type="BACKGROUND" Graphic="second.png"/>
+      <MARGINS Top="31" Left="31"/>
+    </BitmapFrame>
+    <ButtonMargins Left="15"/>
+    <ButtonMargins Left="31" Top="31"/>
+    <StatusBar Graphic="first.png" VerticalMargin="3" LeftMargin="7">
+      <Font Size="10"/>
+    </StatusBar>
+    <StatusBar Graphic="second.png" VerticalMargin="31" LeftMargin="31">
+      <Font Size="31"/>
+    </StatusBar>
+  </Twice>
+  <Twice>
+    <OnlyLater Size="40" Red="40"/>
+    <LaterFrame/>
+  </Twice>
 </Skin>
 )");
     skin.Replace(wxS("%SYSTEM%"), SystemName());
@@ -271,6 +312,31 @@
     EXPECT_EQ(spec.weight, SKIN_WEIGHT_BOLD);
 }
 
+// The first element of the exact name answers alone. Nothing of a later one is mixed in, not even
+// where the first is silent, and a name in another case is another name.
+TEST_F(SkinStyles, FirstFontOfTheExactNameAnswers)
+{
+    FontSpec spec;
+    ASSERT_TRUE(m_document.GetFont(wxS("Twice"), wxString(), spec, wxS("Label")));
+    EXPECT_EQ(spec.size, 14);
+    // Only the second Label gives these four.
+    EXPECT_EQ(spec.face, wxS("Arial"));
+    EXPECT_EQ(spec.weight, SKIN_WEIGHT_NORMAL);
+    EXPECT_FALSE(spec.useShadow);
+    EXPECT_FALSE(spec.textColour1.IsOk());
+    // The rule holds for sub-containers too.
+    ASSERT_TRUE(m_document.GetFont(wxS("Twice"), wxS("StatusBar"), spec, wxS("Font")));
+    EXPECT_EQ(spec.size, 10);
+    // A container in the wrong case is a missing one: the record stays.
+    EXPECT_FALSE(m_document.GetFont(wxS("TWICE"), wxString(), spec, wxS("Label")));
+    EXPECT_FALSE(m_document.GetFont(wxS("Twice"), wxS("STATUSBAR"), spec, wxS("Font")));
+    EXPECT_EQ(spec.size, 10);
+    // The second container is not searched for what the first one lacks.
+    EXPECT_FALSE(m_document.GetFont(wxS("Twice"), wxString(), spec, wxS("OnlyLater")));
+    EXPECT_EQ(spec.size, 9);
+    EXPECT_FALSE(m_document.GetFont(wxS("Twice"), wxString(), spec, wxS("LABEL")));
+}
+
 // Components are clamped to 0 to 255 and read up to the first character that is not a digit: 300
 // becomes 255, -4 becomes 0 and "12abc" becomes 12. Whatever is missing, container, element or
 // node, gives an invalid colour and not black.
@@ -281,6 +347,12 @@
     EXPECT_FALSE(m_document.GetColour(wxS("Dialogs"), wxS("Nowhere")).IsOk());
     EXPECT_FALSE(m_document.GetColour(wxS("Nowhere"), wxS("RedOnly")).IsOk());
     EXPECT_FALSE(ControlsDocument::ReadColour(nullptr, wxS("RedOnly")).IsOk());
+
+    // The first Ink has only Green; the Red and Blue of the second do not fill its gaps.
+    EXPECT_EQ(m_document.GetColour(wxS("Twice"), wxS("Ink")), wxColour(0, 90, 0));
+    EXPECT_FALSE(m_document.GetColour(wxS("Twice"), wxS("OnlyLater")).IsOk());
+    EXPECT_FALSE(m_document.GetColour(wxS("Twice"), wxS("INK")).IsOk());
+    EXPECT_FALSE(m_document.GetColour(wxS("TWICE"), wxS("Ink")).IsOk());
 }
 
 // Each ITEM type selects one slot. Unlike the font keywords, types must match in full and in upper
@@ -320,6 +392,20 @@
     EXPECT_TRUE(m_document.GetBitmapFrame(wxS("Dialogs"), none, nullptr, wxS("EmptyFrame")));
     EXPECT_FALSE(m_document.GetBitmapFrame(wxS("Dialogs"), none, nullptr, wxS("Nowhere")));
     EXPECT_FALSE(m_document.GetBitmapFrame(wxS("Nowhere"), none));
+
+    // Of two items of one type the later wins, but of two frames the first answers alone: the
+    // background and the top margin of the second are not taken over.
+    FrameGraphics first;
+    FrameMargins sides;
+    ASSERT_TRUE(m_document.GetBitmapFrame(wxS("Twice"), first, &sides));
+    EXPECT_EQ(first[FRAME_LEFT], wxS("first.png"));
+    EXPECT_TRUE(first[FRAME_BACKGROUND].empty());
+    EXPECT_EQ(sides.left, 6);
+    EXPECT_EQ(sides.top, -1);
+    EXPECT_TRUE(m_document.GetBackgroundGraphic(wxS("Twice")).empty());
+    EXPECT_FALSE(m_document.GetBitmapFrame(wxS("Twice"), first, nullptr, wxS("LaterFrame")));
+    EXPECT_FALSE(m_document.GetBitmapFrame(wxS("Twice"), first, nullptr, wxS("BITMAPFRAME")));
+    EXPECT_FALSE(m_document.GetBitmapFrame(wxS("TWICE"), first));
 }
 
 TEST_F(SkinStyles, BackgroundGraphicButtonMarginsAndStatusBar)
@@ -346,6 +432,16 @@
     EXPECT_EQ(font.size, 8);
     EXPECT_EQ(font.weight, SKIN_WEIGHT_BOLD);
     EXPECT_FALSE(m_document.GetStatusBarStyle(graphic, vertical, left, font, wxS("Bare")));
+
+    // The first of two elements answers here as well; Top stands only in the second.
+    EXPECT_EQ(m_document.GetButtonMargins(wxS("Twice")), wxPoint(15, -1));
+    EXPECT_EQ(m_document.GetButtonMargins(wxS("TWICE")), wxPoint(-1, -1));
+    ASSERT_TRUE(m_document.GetStatusBarStyle(graphic, vertical, left, font, wxS("Twice")));
+    EXPECT_EQ(graphic, wxS("first.png"));
+    EXPECT_EQ(vertical, 3);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(font.size, 10);
+    EXPECT_FALSE(m_document.GetStatusBarStyle(graphic, vertical, left, font, wxS("TWICE")));
 }
 
 // SetUp has already loaded a good skin into this document. The unclosed element makes the second
